The dragged-frame benchmark paints every offset once before timing, so its numbers probably show only frames made from the layer manager's kept picture. We also want a time for the frame that starts a drag, when that picture has to be made, because the user waits for it on large documents.

The header comment says that each offset's dragged frame is checked before timing, so the stack has already painted moved frames when BM_DraggedFrame starts its loop. LayerManager::drawShifted makes such a frame from a kept picture of the unmoved layers: it copies the picture moved by the offset and paints only the strips left bare. The picture is made again whenever something it shows may have changed. The timed drag frames are therefore probably all the cheap case, and the first frame after a change has no number of its own.

LayerManager::invalidateFrame drops the kept picture and takes the lock itself, so calling it before each timed paint reproduces the start of a drag on every iteration. Raising the iteration count or adding another kind of offset to BM_DraggedFrame would not help, since the picture would survive between frames. I also don't put the call between PauseTiming and ResumeTiming: dropping a picture should cost very little beside painting one, and pausing adds its own overhead to each iteration. One small offset, kMouseDrag.front(), is enough, because making the picture should dominate the cost. That is why the benchmark is registered with sizes and not with dragSizes.

Take an offset of 12 pixels to the right and 8 up. With a kept picture, the stack copies it and paints a strip of 12 columns on the left and one of 8 rows at the bottom. After invalidateFrame, the same offset also needs all layers painted into a new picture first. At present only the first of these costs is likely to be measured; the new benchmark measures the second for each document and canvas size in sizes.

Both ways must give the same pixels, so before timing I drop the picture, paint, copy the image and paint again with the same offset. If the two images differ, the benchmark stops through SkipWithError. The existing benchmarks keep their names and arguments, so their results remain comparable. The header comment should also describe the new measurement.

@@ -9,7 +9,8 @@
 // timing, each offset's frame is checked to show the full frame's pixels,
 // moved. The full frame is painted in bands on several threads as the
 // layer stack chooses (checked to show the one-thread frame's pixels), and
-// beside it on one thread.
+// beside it on one thread. The first dragged frame is painted without a
+// kept picture of the layers, as when a drag begins after a change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,6 +215,26 @@
     }
 }
 
+// The frame that begins a drag: the stack has no kept picture of the
+// unmoved layers and makes it first.
+void BM_FirstDraggedFrame(benchmark::State& state) {
+    Frame& f = *frameOf(state);
+    const Point offset = kMouseDrag.front();
+    f.map->manager.invalidateFrame();
+    paintFrame(*f.map, f.image, offset);
+    const QImage first = f.image.copy();
+    paintFrame(*f.map, f.image, offset);
+    if (f.image != first) {
+        state.SkipWithError("the first dragged frame differs from the next one");
+        return;
+    }
+    for (auto _ : state) {
+        f.map->manager.invalidateFrame();
+        paintFrame(*f.map, f.image, offset);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+
 void BM_PlainPolylineLoop(benchmark::State& state) {
     Frame& f = *frameOf(state);
     for (auto _ : state) {
@@ -251,6 +272,7 @@
 BENCHMARK(BM_FullFrame)->Apply(sizes);
 BENCHMARK(BM_FullFrameOneThread)->Apply(sizes);
 BENCHMARK(BM_DraggedFrame)->Apply(dragSizes);
+BENCHMARK(BM_FirstDraggedFrame)->Apply(sizes);
 BENCHMARK(BM_PlainPolylineLoop)->Apply(sizes);
 
 }  // namespace
